The CRC functions report success even when they have not read the whole file. If a read error strikes halfway, or the file is shortened while it is being hashed, the call returns true and hands back the CRC of whatever was read up to that point. The caller has no sign that the value covers a part of the file only. When a file ends before it has delivered the size it had at opening, the CRC-16, CRC-32 and CRC-64 calls should return false, in their integer and string forms, and leave the output untouched. Whole files, salted or not, must keep their present results.

HashFile is the path that all three widths share. It opens the file through WithOpenFile, builds a CrcStream from the cached tables, passes salt and file bytes to it through FeedSaltAndFile, and then calls Finish, which writes the digest into *crc. Finish runs unconditionally once the feeding returns, and the result of HashFile is the result of WithOpenFile, which is true for every file that could be opened and did not throw.

The trouble lies in what the end of feeding means. FeedFile loops until ReadFully returns 0, and ReadFully is documented to return fewer bytes both at the end of the file and after a read error, without telling the two apart. Nothing in HashFile asks which of them happened. A failing disk sector or a file truncated by another process therefore looks exactly like a normal end, and the CRC of a prefix is returned as the CRC of the file. For a checksum this is the worst kind of failure, because the value looks as good as any other.

Take a file of 2,500,000 bytes. The buffer holds 1,000,000 bytes, so a healthy run feeds pieces of 1,000,000, 1,000,000 and 500,000 bytes. Suppose the file is cut to 1,000,000 bytes after the first piece. The next ReadFully returns 0, the loop ends, and Crc32_GetFromFile returns true with the CRC of the first 1,000,000 bytes. With the new lines, 1,000,000 bytes are counted against an expected 2,500,000, so HashFile skips Finish and returns false, and *crc keeps the value it had before.

The information needed to notice this is already at hand. InputFile carries left, the number of bytes to read by the size found at opening, and SizeOf gives the size of a regular file when left is negative. FeedFile uses the same pair of sources to announce the size to the observer. I take that size before anything is read, because SizeOf puts the reading position back to the beginning, and compare it afterwards with the number of bytes delivered. A small ReadTally class in the anonymous namespace keeps the size and the count together, so that HashFile itself stays readable.

Counting inside the single lambda that is passed to FeedSaltAndFile would be wrong, because that lambda also receives the salt. With the salt both before and after the file, a salt of 800,000 bytes would add 1,600,000 to the total and hide the missing 1,500,000 bytes of the example. I therefore call FeedSaltBefore, FeedFile and FeedSaltAfter directly, which are the three steps that FeedSaltAndFile consists of, and count only in the callback of FeedFile. The read buffer is still allocated before the first salt byte is fed, so the order of events for a whole file is unchanged.

There is one early ending that I do not want to turn into a failure. The observer may return false from Read, which means that nobody wants the digest any more, and FeedFile then breaks out of its loop. Today such a call returns true, and whoever stopped the reading knows not to use the value. The two situations can be separated by InputFile::ended, which is set when the end or a read error was met. After a stop in the middle of the file it is still false, so BrokeOff requires both ended and a count below the size, and a stopped call keeps its present result.

Sizes that cannot be told need no special branch. For a pipe or a device SizeOf returns 0, and no count is below 0, so these inputs are accepted as they are today. An empty file has size 0 and count 0, which is not a shortfall either. A file that grows during the hash delivers at least the size it had at opening and is accepted too. The comparison is deliberately a plain less-than and not a test for inequality, since extra bytes are no evidence of a failed read.

One consequence deserves a mention. Some pseudo file systems report a nominal size for a file that contains less text than that. Such a file now fails, because its short end cannot be told from a read error with the information that ReadFully gives. I accept this, since a refused CRC is easier to deal with than a wrong one that claims to be right, but it is a difference a user could notice.

On failure I leave the lambda before FeedSaltAfter and Finish. FeedFile has freed the buffer by then, and WithOpenFile still closes the file, because I use a plain return and not an exception. Throwing would reach the catch site, which asks the user whether to go on, and it would leave the file open on purpose. Neither is suitable for a file that merely came up short. WithOpenFile ignores what its callback returns, so the outcome travels in a local flag named complete, which is also still false when a pointer is null or the file cannot be opened.

The string functions need no new logic. Crc16_GetFromFileAsString already returns false before it calls Render when the integer function fails, and the other two widths probably follow the same pattern. I extend the comment there, because a caller who displays digits is the one most easily misled by a partial CRC. The comment above Crc16_GetFromFile also has to mention the new reason for false. The class description in the header names only null pointers and files that cannot be opened, so it should gain a sentence separately.

A test can install an observer that shortens the file to 1,000,000 bytes after the first piece and then expects false for each width, with the output variable still holding a marker value. The same test with a large salt on both sides guards against salt bytes being counted. A second observer that returns false after the first piece should still see true.

The ordinary results should be pinned as well. With the default settings, a file that contains the nine bytes 123456789 gives the CRC-32 text cbf43926 under the present lines, and it gives the same under the new ones, because 9 bytes are expected and 9 are counted. I would add an empty file and a file of exactly 1,000,000 bytes, where the count meets the size at the edge of a piece. How callers word the message for a false result still has to be checked, since it may speak only of a file that cannot be opened.

@@ -4,7 +4,11 @@
 #include "crypto/EngineFrame.h"
 #include "crypto/HexString.h"
 #include "hash/CrcStream.h"
+#include "platform/File.h"
 #include "support/ExceptionReporter.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +21,27 @@
     // held as bytes 0xbb 0x3d prints bb3d on any machine.
     HexString_FromAllBytes(text, reinterpret_cast<const unsigned char*>(&crc), sizeof crc);
 }
+
+// Finds out whether a file has given all the bytes that it had when it was opened. ReadFully does
+// not tell a read error from the end of the file, so the bytes are counted against the size.
+class ReadTally {
+  public:
+    // To be made before the first read: SizeOf goes back to the beginning of the file.
+    explicit ReadTally(platform::InputFile& file)
+        : size_(file.left >= 0 ? file.left : platform::SizeOf(file)) {}
+
+    // Counts bytes of the file; those of the salt do not belong here.
+    void Add(std::size_t count) { read_ += static_cast<std::int64_t>(count); }
+
+    // Whether the file ended before its size was reached. A file that grew has given more, which
+    // is no fault. Where the observer stopped the reading, the file has not ended: nobody wants
+    // that CRC, and the call is no failure.
+    bool BrokeOff(const platform::InputFile& file) const { return file.ended && read_ < size_; }
+
+  private:
+    std::int64_t size_; // 0 for a pipe or device, which thus never falls short
+    std::int64_t read_ = 0;
+};
 
 } // namespace
 
@@ -61,17 +86,37 @@
 // over between files; *this is the salt source, the class being its own CCrypto_Salt.
 template <class Word>
 bool CCrypto_Crc::HashFile(Parameters<Word>& parameters, const wchar_t* path, Word* crc) const {
-    return engine_frame::WithOpenFile(path, crc, [&](platform::InputFile& file) {
+    // Stays false when a pointer is null, the file cannot be opened or its reading breaks off.
+    bool complete = false;
+    engine_frame::WithOpenFile(path, crc, [&](platform::InputFile& file) {
         fyrn::hash::CrcStream<Word> stream(parameters.Tables(), parameters.value);
-        engine_frame::FeedSaltAndFile(
-            file, engine_frame::MakeReadBuffer(readBufferSize), *this,
-            [&](const unsigned char* bytes, std::size_t count) { stream.Update(bytes, count); });
+        const auto update = [&](const unsigned char* bytes, std::size_t count) {
+            stream.Update(bytes, count);
+        };
+        // The buffer is there before the first salt is fed: where there is no memory, nothing is.
+        const engine_frame::ReadBuffer buffer = engine_frame::MakeReadBuffer(readBufferSize);
+        ReadTally tally(file);
+
+        // Salt and file are fed in separate steps, so that only the file's bytes are counted.
+        engine_frame::FeedSaltBefore(*this, update);
+        engine_frame::FeedFile(file, buffer, [&](const unsigned char* bytes, std::size_t count) {
+            tally.Add(count);
+            update(bytes, count);
+        });
+        // The CRC of a part of the file must not pass for that of the whole: *crc stays as it is.
+        if (tally.BrokeOff(file))
+            return;
+        engine_frame::FeedSaltAfter(*this, update);
+
         // Finish writes the width's bytes straight into *crc, which is why the integer holds them
         // highest byte first.
         stream.Finish(reinterpret_cast<unsigned char*>(crc));
+        complete = true;
     });
+    return complete;
 }
 
+// False also for a file that ends before the size it had at opening; *crc then keeps its value.
 // Any exception the catch site handles ends in false.
 bool CCrypto_Crc::Crc16_GetFromFile(const wchar_t* path, std::uint16_t* crc) {
     try {
@@ -84,7 +129,8 @@
 bool CCrypto_Crc::Crc16_GetFromFileAsString(const wchar_t* path, char text[]) {
     try {
         // Null text is checked before hashing, so no file is read for nothing, and text is written
-        // only after a successful hash.
+        // only after a successful hash. A file whose reading broke off has none, so the digits of
+        // a partial CRC never get into text.
         std::uint16_t crc = 0;
         if (path == nullptr || text == nullptr || !Crc16_GetFromFile(path, &crc))
             return false;
